Exceptions do not work properly on a script fibre. If a script's entry lets one escape, the process terminates, and the code that resumed the script has no chance to handle it. A script that yields inside a catch block also shares its record of handled exceptions with the host and other fibres, so it can come back to the wrong current exception. An escaping exception should reach whoever called resume, with the fibre counted as finished. Each fibre should keep its own record of exceptions in flight and being handled, starting empty. Scripts that throw nothing should behave as they do today.

The trampoline calls fibre->entry_() with nothing around it. It is the first function on the fibre's own stack, so an exception that leaves the entry has no handler above it. The unwinder only searches the stack it is on, and the host's frames, including the one that called resume, are on a different stack. The search fails and the runtime calls std::terminate. A try block around resume in the host does not help, although it looks as if it should.

The second problem is less obvious. The C++ runtime keeps two things per thread: a linked list of the exceptions currently being handled, and a count of those thrown but not yet caught. swapcontext exchanges registers and the stack, but it knows nothing of this runtime data. All fibres resumed on a thread therefore share one list with the host. That works while handlers are entered and left in strict nesting order, but a yield can break that order.

For the escaping exception, I catch everything in the trampoline and store std::current_exception() in the Impl. Control then continues to the line that sets finished_, and the trampoline returns through uc_link as it does for a normal ending. Once resume is back on the host's stack, it throws the stored exception again with std::rethrow_exception. This carries the exception across the switch as a value, which is the only portable way, because no unwinder can walk from one stack to the other.

I considered reporting the failure through a query on ScriptFibre instead. That would need a new declaration in the class, and a host that forgot to ask would treat a failed script as one that had ended normally. Throwing from resume needs no new interface, and it is what a caller expects of an ordinary function call that runs someone else's code.

The order at the end of resume matters. The rethrow has to come after running_ is cleared and runningFibre is set back to previous. Otherwise the exception would leave with the fibre still marked as running, and currentFibre() would name a fibre that is no longer executing. The host uses currentFibre() to decide whether it is on a fibre at all, so a stale value there would mislead it. I also empty the stored pointer as I throw, so the Impl does not keep the exception object alive after the caller has dealt with it.

For the shared record, I give each fibre an ExceptionState and exchange it with the thread's state on both sides of the swapcontext call in resume. The Itanium C++ ABI, which the Linux compilers follow, exposes the per-thread record through __cxa_get_globals, and its layout is a pointer followed by an unsigned count. The runtime's type is opaque in cxxabi.h, so I describe the two fields in a small struct and copy them with memcpy. The trampoline already joins an address from two 32-bit halves, so I only consider 64-bit targets, where that layout holds.

Doing both exchanges in resume is deliberate. Every entry to a fibre and every return from it passes through that one swapcontext call, whether the fibre yields or ends, so yieldToHost needs no matching code. Resume also stays on one thread from start to finish, so it installs and restores the record of the same thread. The exchanges lie outside the AddressSanitizer announcements, which keeps the start call next to the switch and the finish call directly after it.

Take an entry that throws std::runtime_error("bad script") with the host calling resume inside a try block. Under the present lines the process terminates and the handler is not reached. Under the new lines the trampoline stores the exception, finished_ becomes true, and resume throws it on the host's stack, where the handler reads "bad script". A further call to resume returns at once, because of the existing check on finished_.

Now take two fibres. The first catches an exception "a" and yields inside the handler, then the second catches "b" and yields inside its own handler. When the first is resumed and asks for std::current_exception(), the shared list has "b" at its head, so it gets "b", and leaving its handler releases "b" in place of "a". With separate records, the first fibre gets its own list back and sees "a", while "b" waits in the second fibre's ExceptionState.

Nesting follows from the same scheme. When one fibre resumes another, hostState holds the outer fibre's record, and an exception that escapes the inner fibre is thrown out of resume on the outer fibre's stack. If the outer script does not catch it, its own trampoline stores it and passes it on to the next resumer. One visible difference is that a fibre resumed from inside a host's catch block no longer sees the host's exception as its current one. I think that is right, since the script did not catch it.

There is a cost for callers that do not expect resume to throw. If nothing above them catches, the process still terminates, but now from the rethrow in resume and not from the original throw, so a core dump shows less about where the script failed. If something further up does catch, any clean-up placed after the resume call in the host is skipped. It still has to be checked whether the host has such clean-up. Before, that path ended the process, so no working case gets worse.

Tests should pin down that an exception from the entry reaches the caller of resume with its type and message intact, and that finished() is then true, running() is false and currentFibre() is back to its earlier value. A second test should interleave two fibres that yield inside catch blocks and check that each still sees its own exception. A third should resume a fibre from inside a host handler and check that a bare throw afterwards still rethrows the host's exception. These are also worth running under AddressSanitizer, because unwinding on a switched stack depends on the announced bounds being right.

@@ -3,13 +3,19 @@
  * that starts in trampoline. resume swaps from the host into the fibre, and yieldToHost swaps
  * back. Each swap saves the side it leaves, so the two alternate. runningFibre tracks the fibre
  * running on this thread. Under AddressSanitizer each switch is announced with the stack it goes
- * to.
+ * to. An exception that leaves the entry is carried over to the host's stack and thrown again from
+ * resume. Each fibre also has its own exception state, exchanged with the thread's around the
+ * switch in resume, so a script may yield from inside a catch block.
  */
 #include "fibre.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <ucontext.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,12 +34,35 @@
 
 namespace {
 thread_local ScriptFibre* runningFibre = nullptr;
+
+// The exceptions in flight and being handled on one stack. The C++ runtime keeps one such record
+// per thread, and swapcontext does not touch it. The fields are laid out as the Itanium C++ ABI
+// lays out __cxa_eh_globals, which cxxabi.h leaves opaque.
+struct ExceptionState {
+    // Head of the list of exceptions whose handlers are active, innermost first.
+    void* caughtExceptions = nullptr;
+    // How many exceptions are thrown and not yet caught.
+    unsigned int uncaughtExceptions = 0;
+};
+
+// Makes next this thread's exception state and returns the state it replaces.
+ExceptionState exchangeExceptionState(const ExceptionState& next) {
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState replaced;
+    std::memcpy(&replaced, globals, sizeof(replaced));
+    std::memcpy(globals, &next, sizeof(next));
+    return replaced;
+}
 }
 
 struct ScriptFibre::Impl {
     ucontext_t fibreContext{};
     ucontext_t hostContext{};
     std::vector<unsigned char> stack;
+    // The fibre's own exception state while it is switched out; empty before its first resume.
+    ExceptionState exceptionState;
+    // The exception that left the entry, until resume throws it again.
+    std::exception_ptr escaped;
     [[maybe_unused]] void* fakeStack = nullptr;
     [[maybe_unused]] const void* hostStackBottom = nullptr;
     [[maybe_unused]] std::size_t hostStackSize = 0;
@@ -47,7 +76,13 @@
         __sanitizer_finish_switch_fiber(nullptr, &fibre->impl_->hostStackBottom,
                                         &fibre->impl_->hostStackSize);
 #endif
-        fibre->entry_();
+        // This is the first frame on the fibre's stack, and unwinding cannot cross to the host's.
+        // An exception that leaves the entry is therefore kept for resume to throw again there.
+        try {
+            fibre->entry_();
+        } catch (...) {
+            fibre->impl_->escaped = std::current_exception();
+        }
         // Set before returning, so resume sees it once the host runs again, and later resumes do
         // nothing.
         fibre->finished_ = true;
@@ -89,6 +124,9 @@
     ScriptFibre* previous = runningFibre;
     runningFibre = this;
     running_ = true;
+    // Every switch into the fibre and back out of it passes through the swapcontext below, so
+    // exchanging the exception state here covers yields and the end of the entry alike.
+    const ExceptionState hostState = exchangeExceptionState(impl_->exceptionState);
 #ifdef PALLBROOK_ASAN
     __sanitizer_start_switch_fiber(&impl_->fakeStack, impl_->stack.data(), impl_->stack.size());
 #endif
@@ -96,8 +134,13 @@
 #ifdef PALLBROOK_ASAN
     __sanitizer_finish_switch_fiber(impl_->fakeStack, nullptr, nullptr);
 #endif
+    impl_->exceptionState = exchangeExceptionState(hostState);
     running_ = false;
     runningFibre = previous;
+    // Thrown last, so the caller's handler finds the fibre finished and the previous one current.
+    if (impl_->escaped) {
+        std::rethrow_exception(std::exchange(impl_->escaped, nullptr));
+    }
 }
 
 void ScriptFibre::yieldToHost() {
